A script started with -File gets the 5.1-like way of passing arguments to programs only when its path is the last thing on the command line. As soon as script arguments follow, the line goes to PowerShell 7 unchanged and the script runs with that version's own argument passing, so a test no longer shows what 5.1 would do. Scripts with parameter names and plain values after the path should get the same treatment, with values arriving as literal text. If the script rejects its arguments, the exit code must be non-zero. Arguments that cannot be carried over safely should still go through unchanged.

The launcher rewrites a -File command line so that the script runs from -Command after $PSNativeCommandArgumentPassing is set to 'Legacy'. The condition guarding that branch includes file + 2 == argc, which holds only when the script's path is the last argument. With anything after the path, the else branch appends rest as it came, and the script runs without the Legacy setting. Nothing signals the difference, so a script that calls programs with awkward arguments can behave differently merely because it was given a parameter.

Take -NoProfile -File C:\t\setup.ps1 -Mode fast. Counting the program name, argc is 6 and file is 2, so file + 2 is 4 and the comparison fails. Today the child receives those same arguments unchanged. With the new lines it receives -NoProfile, then -Command with a string that sets the preference and goes on with & 'C:\t\setup.ps1' -Mode 'fast', followed by the exit handling. The script still binds fast to Mode, and now it runs under Legacy.

Dropping the comparison is safe for indexing, because the loop that finds -File requires i + 1 < argc, so a path always exists at argv[file + 1]. The harder part is that -File and -Command read arguments differently. After -File, a value is plain text. Inside -Command, the same characters are PowerShell source, where $x would be expanded and 007 would be parsed as a number. Pasting rest behind the path would therefore change what the script receives. Single quotes keep a value literal, so $x arrives as those two characters and 007 stays a string.

Parameter names need the opposite treatment. A quoted '-Mode' would be an ordinary positional string and would not name a parameter, so names have to stay bare. I accept as a name only a hyphen, a letter, and then letters, digits or underscores up to the end. Other arguments that start with a hyphen are ambiguous: -Name:value carries its value in the same argument, and -5 is either a number or an odd name. I do not want to imitate how -File interprets those, so a command line that holds one goes through unchanged, exactly as it does now.

Values with quotes raise a similar choice. Doubling apostrophes would work inside a single-quoted string, but a double quote would also need escaping for the Windows command line, and rewritable already answers such cases by leaving the line alone. I follow that policy. PowerShell also accepts the typographic single quotes U+2018 to U+201B as string delimiters, so a value such as it’s would end its string early. The new check for script arguments refuses those four characters along with the straight quotes. The check on the path itself stays as it is, since the path is not what this work is about.

The exit code needs care too. When the script rejects its arguments, for instance because of a parameter it does not declare, PowerShell reports an error for that statement and goes on to the next one. No script or program has set $LASTEXITCODE by then, so exit $LASTEXITCODE would end with 0 and a test would take the failure for success. With arguments present, the string therefore first checks whether $? is false while $LASTEXITCODE is empty or zero, and exits with 1 in that case. A script that exits with 3 still yields 3, because $LASTEXITCODE is then non-zero and the check does not apply.

I add that check only when something follows the path. A command line that ends with the path produces the same string as today, so existing runs without script arguments see no difference. The first -File still decides where the script starts. waitChild returns the child's exit code as it is, so the value chosen inside the string reaches whoever started the launcher.

Two smaller points remain. An empty value becomes '', which keeps its position in the argument list. A value ending in a backslash, such as C:\out\, is also fine, because the closing apostrophe stands between the backslash and the double quote that ends the -Command string. Each script argument adds at most a blank and two quotes, and I still have to check that the buffer's size covers this together with the longer exit handling.

A test should pin down a script that echoes its arguments: -Mode fast binds by name, $x and 007 arrive as text, and a value with a blank stays one argument. It should also check that $PSNativeCommandArgumentPassing is 'Legacy' in those runs, that an undeclared parameter gives 1, and that exit 3 gives 3. Finally, -Mode:fast and a value with an apostrophe should reach the script just as they do through plain -File.

@@ -5,11 +5,13 @@
  *
  * A script given with -File runs with $PSNativeCommandArgumentPassing = 'Legacy', the way of
  * passing arguments to programs that is closest to 5.1's: the options before -File stay, the
- * script runs from -Command and its exit code is passed on. Any other command line (the
+ * script runs from -Command with the arguments that follow it, parameter names as names and
+ * values as literal text, and its exit code is passed on. Any other command line (the
  * uninstaller's -EncodedCommand) goes through unchanged. */
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "wait_child.h"
 
@@ -27,12 +29,32 @@
   return line;
 }
 
+/* Whether an argument is a plain parameter name, such as -Quiet: a hyphen and a letter, then
+ * letters, digits and underscores up to the end. */
+static int parameterName(const wchar_t *arg) {
+  if (*arg != L'-' || !iswalpha(arg[1])) return 0;
+  while (*++arg)
+    if (!iswalnum(*arg) && *arg != L'_') return 0;
+  return 1;
+}
+
+/* Whether an argument of the script can go into -Command: as a parameter name, or as a value
+ * in single quotes, which PowerShell also ends at a typographic apostrophe. Anything else
+ * with a hyphen in front (-Name:value, -5) is left for -File to interpret. */
+static int passable(const wchar_t *arg) {
+  if (*arg == L'-') return parameterName(arg);
+  return !wcspbrk(arg, L"'\"\u2018\u2019\u201a\u201b");
+}
+
 /* Whether the script can run from -Command with every argument kept as it is: a quotation
- * mark anywhere, or an apostrophe in the script's path, would need escaping, so such a
- * command line goes through unchanged instead (setup's never holds one). */
-static int rewritable(wchar_t **argv, int file) {
+ * mark anywhere, or an apostrophe in the script's path or arguments, would need escaping, so
+ * such a command line goes through unchanged instead (setup's never holds one), as does one
+ * with a script argument that is not passable for another reason. */
+static int rewritable(wchar_t **argv, int file, int argc) {
   for (int i = 1; i < file; ++i)
     if (wcschr(argv[i], L'"')) return 0;
+  for (int i = file + 2; i < argc; ++i)
+    if (!passable(argv[i])) return 0;
   return !wcspbrk(argv[file + 1], L"'\"");
 }
 
@@ -43,6 +65,15 @@
   if (quote) wcscat_s(line, size, L"\"");
   wcscat_s(line, size, arg);
   if (quote) wcscat_s(line, size, L"\"");
+}
+
+/* Appends one argument of the script: a parameter name bare, a value in single quotes. */
+static void appendScriptArg(wchar_t *line, size_t size, const wchar_t *arg) {
+  const wchar_t *quote = parameterName(arg) ? L"" : L"'";
+  wcscat_s(line, size, L" ");
+  wcscat_s(line, size, quote);
+  wcscat_s(line, size, arg);
+  wcscat_s(line, size, quote);
 }
 
 int wmain(void) {
@@ -62,11 +93,15 @@
   int file = 0;
   for (int i = 1; argv && i + 1 < argc && !file; ++i)
     if (_wcsicmp(argv[i], L"-File") == 0) file = i;
-  if (file && file + 2 == argc && rewritable(argv, file)) {
+  if (file && rewritable(argv, file, argc)) {
     for (int i = 1; i < file; ++i) append(line, size, argv[i]);
     wcscat_s(line, size, L" -Command \"$PSNativeCommandArgumentPassing = 'Legacy'; & '");
     wcscat_s(line, size, argv[file + 1]);
-    wcscat_s(line, size, L"'; exit $LASTEXITCODE\"");
+    wcscat_s(line, size, L"'");
+    for (int i = file + 2; i < argc; ++i) appendScriptArg(line, size, argv[i]);
+    /* A script that rejects its arguments sets no exit code: without this it would be 0. */
+    if (file + 2 < argc) wcscat_s(line, size, L"; if (!$? -and !$LASTEXITCODE) { exit 1 }");
+    wcscat_s(line, size, L"; exit $LASTEXITCODE\"");
   } else {
     wcscat_s(line, size, L" ");
     wcscat_s(line, size, rest);
